The print failure tests check the stop message of a CUPS job that fails, but not which queue `lp` was asked for, or that it was left alone when the job could not reach it. They also do not show that a CUPS printer works again once the reason is gone: the queue accepts jobs, `lp` is installed, a queue is chosen, or an overlong Device entry is shortened. A user expects the same print command to work then, without a restart. Please cover this, and also a missing folder reported through the `PDF.DRV` driver name.

The loop over the failing cases compares the stop message, the beep count and the job's escapes, and then checks that the printing window is gone. None of these says what reached `lp`. The message for a refusing queue does contain a queue name, but the program writes that name into the text itself. A wrong argument on the command line could therefore go unnoticed while the message still reads correctly.

The second gap is what happens after the failure. The loop presses ENTER and checks that the message is gone, which is where the user's next step begins: they put the reason right and choose the same command again. For a CUPS printer no test follows that step. A stale error, a remembered queue or an abort state that is not reset would show up only there.

The test of the overlong entry has the same shape. It ends when the message about the printer's setup is put away, with the overlong entry still in WIN.INI. Whether a shortened entry is accepted again in the same run stays open, although shortening it is the obvious remedy for that message.

The `PDF.DRV` test creates the folder before it starts the program, so it sees only the good path through that driver name. If `PDF.DRV` is the PDF driver, it should also give the PDF driver's reasons. A missing folder is the cheapest one to provoke, because it only requires creating the folder later than the test does now.

The queue is observable because the stand-in `lp` leaves it in the file `lp-queue`; the existing check that a cut queue was not printed to already relies on that file. I add `TakeLpQueue`, which reads the file and removes it. Removing it matters, because otherwise the queue of an earlier job would answer for a later one. `ReadFile` gives an empty string for a file that does not exist, while a job handed over without a queue name would leave a bare line end, so the two situations stay distinct.

In the loop I derive the expected queue from the case instead of giving the table another column. A non-zero `lpExit` marks the cases where `lp` runs and complains, and there the queue is the part of the device after its last comma. For `Office,CUPS,office` with exit code 1 the expected value is `office` plus a line end. For `Office,CUPS,` with exit code 0 it is the empty string. Under the present lines both cases pass whatever `lp` was given; under the new ones a wrong queue or a needless run of `lp` fails the check. A new column would mean touching every row to state something the row already contains.

For the recovery I prefer a test of its own to more steps inside the loop. Each reason is put right in a different way, by replacing the stand-in, restoring PATH or rewriting the Device entry, and the loop would need a branch for each. Two helpers keep the new test short. `PrintFails` prints, compares the message and the queue, and puts the message away. `PrintWorks` prints and expects no message and the given queue.

The new test runs its three reasons for both `IDM_PRINTMONTH` and `IDM_PRINTITEMS`, all in one run of the program. That order is deliberate: each success but the last is followed by another failure, so the test also shows that a working job does not hide the next reason. Take the missing `lp`: with PATH set to an empty folder, the message says that the CUPS client programs are not installed and the queue is the empty string. With PATH restored, the same command gives no message and `office` plus a line end.

PATH needs some care, since it is changed for the whole process. `PrintFails` contains an `ASSERT_TRUE`, but a failing assertion there returns only from the helper, so the line that restores PATH in the test still runs. I also take the copy of PATH before the test body changes it, and it already holds the folder of the stand-ins, because they are set up before the test body starts.

For the overlong entry, the test goes back to `fits` after the setup message is put away and prints the month again. The expected queue is 67 times the letter q and a line end, because `fits` consists of `Office,CUPS,` with its 12 characters and 67 more. An entry one character longer is refused, and its refusal must not outlast the entry itself.

In the `PDF.DRV` test the folder now comes after the first printout. That printout must end with "Unable to start print job" and the sentence that the folder does not exist, with no queue given to `lp`. Then the folder is created, and the existing check that the printout succeeds follows as before. I assume that the driver looks for the folder when a job starts and not when the program starts; that fits a message about starting the job.

I leave some things out on purpose. I do not compare the escapes or the beeps of the successful jobs, since the missing message and the queue answer the question asked here. The content that `lp` receives is also a separate matter. The comment at the head of the tests gains a sentence about printing again, because it describes what the tests establish and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Print jobs that fail, as a user meets them: each ends with a stop message naming the reason,
 // once the job has given back its window (a CUPS queue that refuses, no lp, no queue, a PDF
 // folder missing or gone in the middle); a Device entry longer than the program's buffer is
-// refused rather than cut into another printer; "PDF.DRV" names the PDF driver.
+// refused rather than cut into another printer; "PDF.DRV" names the PDF driver. Once the reason
+// is gone, the same command prints again in the same run of the program.
 #include <optional>
 
 #include "printing_fixture.h"
@@ -24,6 +25,26 @@
   }
   void UsePrinter(const std::string& device, const std::string& more = "") {
     WriteFile(folder_ + "/c/WINDOWS/WIN.INI", "[windows]\r\nDevice=" + device + "\r\n" + more);
+  }
+  // The queue lp was given since the last call, with its line end; "" when lp was not run.
+  std::string TakeLpQueue() {
+    std::string queue = ReadFile(folder_ + "/lp-queue");
+    fs::remove(folder_ + "/lp-queue");
+    return queue;
+  }
+  // A job that ends with this message, lp given this queue; the message is then put away.
+  void PrintFails(int command, const std::string& message, const std::string& queue) {
+    Print(command);
+    EXPECT_EQ(StopMessage(), message);
+    EXPECT_EQ(TakeLpQueue(), queue) << message;
+    ASSERT_TRUE(driver.Keys("ENTER"));
+    EXPECT_EQ(StopMessage(), "");
+  }
+  // A job that works: no message, and lp given this queue.
+  void PrintWorks(int command, const std::string& queue) {
+    Print(command);
+    EXPECT_EQ(StopMessage(), "");
+    EXPECT_EQ(TakeLpQueue(), queue);
   }
   std::optional<StandInCommands> commands_;
 };
@@ -86,6 +107,9 @@
     EXPECT_EQ(StopMessage(), c.message);
     EXPECT_EQ(driver.BeepCount(), beeps + 1) << c.message;
     EXPECT_EQ(Job(), c.job) << c.message;
+    // Only an lp that complains was run, and for the queue that the Device entry names.
+    std::string queue = c.lpExit ? c.device.substr(c.device.rfind(',') + 1) + "\n" : "";
+    EXPECT_EQ(TakeLpQueue(), queue) << c.message;
     EXPECT_EQ(driver.FindByCaption("Veltamo Printing"), nullptr);
     ASSERT_TRUE(driver.Keys("ENTER"));
     EXPECT_EQ(StopMessage(), "");
@@ -102,6 +126,42 @@
   Print(IDM_PRINTMONTH);
   EXPECT_EQ(StopMessage(), "");
   EXPECT_TRUE(fs::exists(pdf + "/Print Calendar.pdf"));
+}
+
+TEST_F(PrintFailureTest, TheSameCommandPrintsToTheQueueOnceTheReasonIsGone) {
+  std::string nowhere = folder_ + "/nowhere";
+  fs::create_directories(nowhere);
+  std::string path = getenv("PATH");
+  UsePrinter("Office,CUPS,office");
+  Start();
+  for (int command : {IDM_PRINTMONTH, IDM_PRINTITEMS}) {
+    // The queue refuses, then accepts.
+    Lp(1, "lp: Destination \"office\" is not accepting jobs.\n");
+    PrintFails(command,
+               "Unable to finish print job\n\nThe CUPS queue office did not take the printout: "
+               "Destination \"office\" is not accepting jobs.",
+               "office\n");
+    Lp(0, "");
+    PrintWorks(command, "office\n");
+
+    // lp is missing, then installed.
+    setenv("PATH", nowhere.c_str(), 1);
+    PrintFails(command,
+               "Unable to finish print job\n\nThe command lp, which hands printouts to CUPS, cannot "
+               "be run: the CUPS client programs are not installed.",
+               "");
+    setenv("PATH", path.c_str(), 1);
+    PrintWorks(command, "office\n");
+
+    // No queue is chosen, then one is.
+    UsePrinter("Office,CUPS,");
+    PrintFails(command,
+               "Unable to start print job\n\nNo CUPS queue is chosen for this printer; choose one in "
+               "Printer Setup.",
+               "");
+    UsePrinter("Office,CUPS,office");
+    PrintWorks(command, "office\n");
+  }
 }
 
 TEST_F(PrintFailureTest, ADeviceEntryLongerThanTheBufferIsRefusedNeverCut) {
@@ -126,13 +186,19 @@
   ASSERT_TRUE(Command(IDM_PRINTSETUP));
   EXPECT_EQ(StopMessage(), "The printer's setup cannot be opened");
   ASSERT_TRUE(driver.Keys("ENTER"));
+  // The entry shortened again, the month prints.
+  UsePrinter(fits);
+  PrintWorks(IDM_PRINTMONTH, std::string(67, 'q') + "\n");
 }
 
 TEST_F(PrintFailureTest, TheDriverFieldPdfDrvIsThePdfDriver) {
   std::string pdf = folder_ + "/pdf";
-  fs::create_directories(pdf);
   UsePrinter("PDF Printer,PDF.DRV,FILE:", "[PDF Printer,FILE:]\r\nFolder=" + pdf + "\r\n");
   Start();
+  // Under this name too the driver says why it cannot print, and prints once it can.
+  PrintFails(IDM_PRINTMONTH,
+             "Unable to start print job\n\nThe folder " + pdf + " does not exist.", "");
+  fs::create_directories(pdf);
   Print(IDM_PRINTMONTH);
   EXPECT_EQ(StopMessage(), "");
   EXPECT_TRUE(fs::exists(pdf + "/Print Calendar.pdf"));
